The tests that fetch a loader profile look at a few chosen keys of the result. A fetch that lost or altered another key of the vanilla description would pass them. Please make the fetch tests pin down the complete merged description. They should also cover profiles that bring only a main class, with libraries missing, empty or in the wrong shape, or with keys that belong to the vanilla side. Fetching one loader version after another should be covered too, since a launcher does that on every loader change. Existing checks stay.

The fetch tests in the FabricMeta fixture ask for a profile and then look at single values. With an empty loader version, the test starts with `mainClass` and `id`. With "0.16.8" given, it checks the name at `libraries[0]` and that `list_path` does not occur in the request log. These checks are right as far as they go, but each one sees one key. The merged description is a whole document that the launch reads later, so a key that goes missing elsewhere matters just as much.

Take the call with "0.16.8" as an example. Suppose the result has the right first library but has lost its `assetIndex`. Under the present lines the name still equals "net.fabricmc:fabric-loader:0.16.8" and the count of `list_path` is still 0, so this test passes. When the complete result is compared with the expected document, the missing key makes the two unequal and the test fails, and the failure output carries both documents.

The question is where the expected document comes from. `fetch_fabric_profile` is documented as the profile merged onto the vanilla description of the game version, and `merge_version_json` is exactly that merge. The merge has its own table of literal cases, so I can rely on it here as the yardstick. The fetch tests then pin down that the right two documents reach the merge and that nothing happens to the result afterwards. Writing the whole description out as a literal would only copy the fixture's data and would break whenever that data changes.

For the parent document I use `launch::fetch_version_json` rather than the `description` member of the version service. It returns what the launcher itself reads for "1.19.4", from the cache or from the fake service. That keeps the comparison free of any assumption about how the fake builds its answer. The header declaring it deserves a direct include, because the test now calls it by name.

For the child document the test needs the profile that was served. At present `SetUp` builds it inside the call to `svc.srv.route` and passes it straight on, so no test can get at it again. A small fixture method, `serve_profile`, takes the loader version and the answer, keeps the parsed body in a map and sets the route. The path is still `list_path`, a slash, the loader version and "/profile/json", so the fake answers the same requests as before.

I let `serve_profile` take a `FakeResponse` instead of a `Json`. The expression that builds the profile in `SetUp` then stays exactly as it is, and only the call around it changes. The method parses the body, so it suits only answers that are valid JSON. A test that wants to serve a broken body has to keep using `route` directly, and that is fine, because such a body has no document to compare with.

In the test with the empty loader version, the comparison goes directly after the fetch, before the checks of single keys. Those use the non-const `operator[]`, which would insert a null for a key that does not exist, so comparing first keeps the document untouched. By then the fetch has read the vanilla description, and that description is kept for good once downloaded. Reading it again for the comparison should therefore add no request, and in any case it could only add entries after those of the fetch.

The test with a set loader version says in its comment that the profile is fetched directly, yet it checks only that the list is absent from the log. I add the other half: the path ending in "/0.16.8/profile/json" occurs exactly once. For this call the present check gives a count of 0 for the list, and the new one gives a count of 1 for the profile. Together they say what the comment says.

Then there are the profiles that carry little. A profile of `{"mainClass":"K","libraries":{"a":1}}` goes through no fetch at present, because both profiles from `SetUp` are complete. The merge rules drop libraries that are not a list, so the result must be the vanilla description with `mainClass` set to "K" and nothing else changed. The same expected value holds for a profile without libraries, for one with an empty list, and for one that brings its own `id`, `type`, `assetIndex`, `downloads` and `inheritsFrom`. One table with one expected document covers all four.

Each row in that table has its own loader version, from "1.0.1" to "1.0.4". The headers say nothing about whether a profile is kept between calls, and the test should not depend on the answer. I leave out empty argument lists, because what they give depends on whether the vanilla description has those lists, and the merge table already treats them with literal documents. I also leave out a profile that is no object, since the contract of the fetch does not mention it.

The last case is a sequence. A user who changes the loader fetches "0.16.8", then "0.16.9", and may go back to "0.16.8". Each result must start from the vanilla description, so it has exactly one library more than that description, however many fetches came before. If a merged result were ever written back as the cached description, the second fetch would have two more. The test reads the vanilla description once at the start, merges against that copy, and checks at the end that reading it again gives the same document.

All of this stays inside the fixture and its tests, and no existing check is dropped or loosened. What the new checks expect follows from the documented contracts of the fetch, the merge and the cached description. They should therefore hold for the program as it stands, although this still has to be confirmed by running the suite. If one of them fails, I would look first at the fetch, because the merge has its own table of cases.

@@ -8,6 +8,7 @@
 #include "base/endpoints.h"
 #include "fabric/fabric.h"
 #include "fabric/merge.h"
+#include "launch/versions.h"
 
 using namespace launchtest;
 using quor::testkit::FakeResponse;
@@ -89,7 +90,7 @@
     // Both profiles inherit from 1.18, so any request for 1.18 would show up in the log. The jvm
     // argument keeps its inner spaces.
     for (const char* v : {"0.16.9", "0.16.8"})
-      svc.srv.route(list_path + "/" + v + "/profile/json",
+      serve_profile(v,
                     FakeResponse::json(Json{{"id", std::string("fabric-loader-") + v + "-1.19.4"},
                                             {"inheritsFrom", "1.18"},
                                             {"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
@@ -106,12 +107,30 @@
     for (auto& r : svc.srv.requests()) out.push_back(r.path);
     return out;
   }
+
+  // The profiles served so far, by loader version.
+  std::map<std::string, Json> profiles;
+
+  // Answers the profile request for one loader version and keeps the document for comparison, so
+  // the body has to be valid JSON.
+  void serve_profile(const std::string& loader, FakeResponse answer) {
+    profiles[loader] = Json::parse(answer.body);
+    svc.srv.route(list_path + "/" + loader + "/profile/json", std::move(answer));
+  }
+
+  // The complete document a fetch of that loader version must give: the served profile merged onto
+  // the vanilla description as the launcher itself reads it.
+  Json merged_onto_vanilla(const std::string& loader) {
+    return fabric::merge_version_json(quor::launch::fetch_version_json("1.19.4"), profiles.at(loader));
+  }
 };
 
 }  // namespace
 
 TEST_F(FabricMeta, EmptyLoaderVersionTakesTheFirstListedAndMergesOntoTheGameVersion) {
   Json v = fabric::fetch_fabric_profile("1.19.4", "");
+  // The whole document is compared first; the checks after it name the keys that matter most.
+  EXPECT_EQ(v, merged_onto_vanilla("0.16.9"));
   EXPECT_EQ(v["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
   EXPECT_EQ(v["id"], "1.19.4") << "the vanilla id stays";
   // Five libraries, with the loader library first and the rest taken from the vanilla description.
@@ -133,6 +152,8 @@
   auto p = paths();
   // With a loader version given, the profile is fetched directly and the list is never requested.
   EXPECT_EQ(std::count(p.begin(), p.end(), list_path), 0);
+  EXPECT_EQ(std::count(p.begin(), p.end(), list_path + "/0.16.8/profile/json"), 1);
+  EXPECT_EQ(v, merged_onto_vanilla("0.16.8"));
 }
 
 TEST_F(FabricMeta, ListKeepsTextVersionsInOrder) {
@@ -154,6 +175,41 @@
   svc.srv.route("/v2/versions/game", FakeResponse::with_status(500));
   // A server error, unlike an odd body, throws with the HTTP error prefix.
   EXPECT_EQ(error_of([] { fabric::list_fabric_game_versions(); }).rfind("HTTP-Fehler: ", 0), 0u);
+}
+
+// The main class is all these profiles have to give, so the result is the vanilla description with
+// that one key changed.
+TEST_F(FabricMeta, ProfilesWithOnlyAMainClassChangeNothingElse) {
+  struct Case {
+    const char* what;
+    const char* loader;
+    const char* profile;
+  };
+  // Every case has its own loader version, so none depends on what an earlier one served.
+  const Case cases[] = {
+      {"no libraries", "1.0.1", R"({"mainClass":"K"})"},
+      {"an empty library list", "1.0.2", R"({"mainClass":"K","libraries":[]})"},
+      {"libraries that are no list", "1.0.3", R"({"mainClass":"K","libraries":{"a":1}})"},
+      {"keys that stay with the vanilla description", "1.0.4",
+       R"({"id":"x","type":"x","assetIndex":{"id":"0"},"downloads":{},"inheritsFrom":"1.18","mainClass":"K"})"},
+  };
+  Json want = quor::launch::fetch_version_json("1.19.4");
+  want["mainClass"] = "K";
+  for (const auto& c : cases) {
+    serve_profile(c.loader, FakeResponse::json(c.profile));
+    EXPECT_EQ(fabric::fetch_fabric_profile("1.19.4", c.loader), want) << c.what;
+  }
+}
+
+// Changing the loader version builds on the vanilla description again, never on an earlier result.
+TEST_F(FabricMeta, EveryFetchStartsFromTheVanillaDescription) {
+  const Json vanilla = quor::launch::fetch_version_json("1.19.4");
+  for (const char* loader : {"0.16.8", "0.16.9", "0.16.8"}) {
+    Json v = fabric::fetch_fabric_profile("1.19.4", loader);
+    EXPECT_EQ(v, fabric::merge_version_json(vanilla, profiles.at(loader))) << loader;
+    EXPECT_EQ(v["libraries"].size(), vanilla["libraries"].size() + 1) << loader;
+  }
+  EXPECT_EQ(quor::launch::fetch_version_json("1.19.4"), vanilla) << "the cached description stays as it was";
 }
 
 TEST_F(FabricMeta, FailuresAndUnsafeVersions) {
